Some of the result box tests can pass without checking anything, and others can hang the run. The freed-images test is satisfied by icons and a background bitmap that never loaded. The text-centring test carries on when its search finds no text, and it never looks at the whole text shown. Both ignore how the box ended. A box that its probe fails to close blocks the test program for good, and the Enter and Esc cases crash if no control has the focus. Each of these situations should be reported as a test failure, and the run should continue.

These tests run the box modally, and a timer inside the box calls a probe that reads the controls and is expected to close the box. That works as long as the box behaves. The weakness lies in what happens when it does not: several checks are then satisfied by the absence of the thing they look for, and one kind of failure never returns at all. All the changes serve one aim, which is that a misbehaving box gives a named failure.

The clearest case is the test that each box frees its images. It copies four icon handles and the bitmap handle, lets the box be destroyed, and then expects `GetIconInfo` to fail and `GetObjectType` to return 0. Both calls give exactly those answers for a null handle. If the images did not load, `icons` holds four null pointers, `background` is null, and every one of those checks passes although nothing was ever allocated or freed.

The fix is to establish that the handles are alive before expecting them to be dead. While the box exists, each icon has to answer `GetIconInfo` and the background has to be an `OBJ_BITMAP`. With null handles, the present lines give five passing checks, whereas the new lines give five failures before the box even runs. With loaded images, the first group passes and the later group keeps its present meaning.

Asking `GetIconInfo` about a live icon has a cost: on success it creates copies of the mask and colour bitmaps, and the caller has to delete them. The present code never does, which only matters when its `EXPECT_FALSE` fails. Once I expect success on every run, leaving the copies behind would make the test itself consume GDI objects. So the question goes into a small helper, `IconExists`, which deletes both copies, and the check after destruction uses it too.

The centring test has a similar hole. It sends `EM_FINDTEXTW` and passes the result `at` straight to `EM_EXLINEFROMCHAR` and `EM_SETSEL`. A search that finds nothing returns -1, and `EM_EXLINEFROMCHAR` reads -1 as the current line instead of rejecting it. The test then measures the caret's line and format, not those of the text.

Take an eight-line text in a control where five lines fit. The expected first line is `max(0, (5 - 8) / 2)`, which is 0. If the search misses, the caret is probably on line 0 and its format is probably the control's bold one, so the present checks can all pass. Under the new lines the probe ends the box as soon as `at` is negative. `firstTextLine` keeps its initial -1, which can never equal an expected value of at least 0, and `textFound` stays false with its own message.

Even a successful search only proves that the first word is there. A box that cut off the later lines of a long text would go unnoticed. The test declares a local `shownText` that nothing fills, so reading the control's text into it is the natural way to close this gap. I use `GetWindowTextW` with a buffer of 512 characters, which is ample for these short texts.

The comparison has to ignore line breaks. The box puts its own breaks in front of the text, and a rich edit may return `\r\n` where it was given `\n`. Stripping both characters from both sides leaves the words in order. For `L"1\n2\n3"`, for instance, both sides become `123`, whatever breaks stand in front. The number of leading breaks is still pinned by the first-line check, so nothing is lost by ignoring them here.

Both the centring test and the freed-images test call `DoModal` and drop its result. If the box could not be created, the probe would never run, and in the freed-images test no check would notice. Since both probes end the box with `IDOK`, requiring that result confirms that the modal run took place. I prefer this to a separate flag for whether the probe ran, because the return value already carries the information.

The hang comes from the probe itself. Its `OnTimer` kills the timer and calls the callback, and from then on only the callback's closing action can end `DoModal`. In the closing test that action is a posted click or key press. If the box ignored it, the modal loop would wait forever, and the comparison that should report the problem would never be reached. No assertion placed after `DoModal` can help with that.

I therefore give the box a second timer that bounds the whole run. It is set next to the first one in `OnInitDialog`, with a limit of 15000 ms, which leaves plenty of room for painting and screenshots. When it fires, it records a failure and ends the box with `IDABORT`, a result that none of the ordinary cases asks for. `OnTimer` must now distinguish the ids, because today it treats any timer as the signal to run the callback. A box that closes normally takes its pending timer with it when its window is destroyed.

The Enter and Esc cases have one more problem: they dereference `CWnd::GetFocus()` directly. That function returns null when no window of the thread has the focus, which can happen if another program takes the foreground. The test then crashes before `okHasFocus` can be reported. A helper, `PressKey`, checks the pointer, fails with a clear message and ends the box. When there is a focus window, it posts the same `WM_KEYDOWN` with the same key and an `lParam` of 1.

The time limit deserves a test of its own, since in a healthy run it never fires. I make the limit a member that a test can shorten, set it to 1000 ms, and give the box a probe that only counts its calls. The test expects one recorded failure mentioning that the box was still open, a result of `IDABORT`, and one call of the probe. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the deliberate failure so that the test itself passes.

I considered bounding the runs from a second thread, but closing a dialog from another thread brings problems of its own, while a window timer already runs where the box lives. The price is roughly one extra second for the new test. The new checks on live images rely on the image files being found from the folder the tests run in. That should hold, since the box is expected to show coloured icons there, but it is worth confirming on the first run.

@@ -6,9 +6,12 @@
 #include "Trace.h"
 #include "WindowTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,20 +32,33 @@
     using CMessageInfoDlg::m_hIconSuccess;
     using CMessageInfoDlg::m_hIconWarning;
 
+    static constexpr UINT_PTR kProbeTimer = 1;
+    static constexpr UINT_PTR kGiveUpTimer = 2;
+    // How long the box may stay open before the test fails. A test may change it before DoModal.
+    UINT m_giveUpMs = 15000;
+
     // The base setup runs first so the controls exist before the probe can reach them. The 150 ms
     // timer fires from inside DoModal's message loop, which gives the box time to paint before any
-    // pixels are read.
+    // pixels are read. The second timer bounds the whole run: a box that nothing closes would
+    // otherwise keep DoModal, and the test program with it, waiting forever.
     BOOL OnInitDialog() override
     {
         BOOL result = CMessageInfoDlg::OnInitDialog();
-        SetTimer(1, 150);
+        SetTimer(kProbeTimer, 150);
+        SetTimer(kGiveUpTimer, m_giveUpMs);
         return result;
     }
     // The timer is killed before the callback runs, so the callback runs only once even if it is
-    // slow. The callback is expected to end the dialog.
+    // slow. The callback is expected to end the dialog. If the box is still open when the second
+    // timer fires, the test fails and the box ends with IDABORT.
     void OnTimer(UINT_PTR id)
     {
         KillTimer(id);
+        if (id == kGiveUpTimer) {
+            ADD_FAILURE() << "the box was still open after " << m_giveUpMs << " ms";
+            EndDialog(IDABORT);
+            return;
+        }
         if (m_onShown)
             m_onShown(*this);
     }
@@ -82,6 +98,42 @@
     if (most < 50)
         return Seen::Nothing;
     return most == green ? Seen::Green : most == red ? Seen::Red : Seen::Amber;
+}
+
+// Whether the handle names an icon that exists; a null or destroyed one does not.
+bool IconExists(HICON icon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info))
+        return false;
+    // GetIconInfo hands out copies of the icon's bitmaps, which the caller has to delete.
+    if (info.hbmMask)
+        ::DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    return true;
+}
+
+// The text with its line breaks taken out: the box adds some of its own, and a rich edit may give
+// back "\r\n" where it was given "\n".
+std::wstring WithoutLineBreaks(std::wstring text)
+{
+    auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
+}
+
+// Posts a key press to the control that has the focus. If there is none, the key has nowhere to
+// go, so the test fails and the box is ended here.
+void PressKey(ProbedBox& box, WPARAM key)
+{
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus) {
+        ADD_FAILURE() << "no control has the focus to receive key " << key;
+        box.EndDialog(IDABORT);
+        return;
+    }
+    focus->PostMessage(WM_KEYDOWN, key, 1);
 }
 
 struct ResultBoxTest : ::testing::Test {
@@ -155,7 +207,8 @@
     // becomes 0 and the text scrolls.
     for (const Case& c : cases) {
         int firstTextLine = -1, visibleLines = 0;
-        CString shownText;
+        std::wstring shownText;
+        bool textFound = false;
         bool bold = false;
         DWORD effects = 0;
         LONG height = 0;
@@ -170,6 +223,17 @@
             // for "1" in the digit case.
             FINDTEXTW find = {{0, -1}, c.text[0] == L'1' ? L"1" : L"Operation"};
             LRESULT at = edit->SendMessage(EM_FINDTEXTW, FR_DOWN, reinterpret_cast<LPARAM>(&find));
+            wchar_t buffer[512] = {};
+            ::GetWindowTextW(edit->m_hWnd, buffer, 512);
+            shownText = buffer;
+            // A search that finds nothing gives -1, which EM_EXLINEFROMCHAR takes as the current
+            // line. The caret would then be measured instead of the text, so the probe stops here
+            // and firstTextLine keeps its -1.
+            textFound = at >= 0;
+            if (!textFound) {
+                shown.EndDialog(IDOK);
+                return;
+            }
             // The line number of the first found character equals the number of leading line
             // breaks the box inserted.
             firstTextLine = static_cast<int>(edit->SendMessage(EM_EXLINEFROMCHAR, 0, at));
@@ -184,13 +248,16 @@
             effects = format2.dwEffects, height = format2.yHeight;
             shown.EndDialog(IDOK);
         });
-        box.DoModal();
+        EXPECT_EQ(box.DoModal(), IDOK) << c.text;
         // The 16-pixel line size holds only at 96 dots per inch, so the test stops here on any
         // other screen setting.
         ASSERT_EQ(::GetDeviceCaps(CClientDC(nullptr), LOGPIXELSY), 96);
         EXPECT_GE(visibleLines, 4) << "the 52-unit-high control holds four or five 12-point lines";
         EXPECT_EQ(firstTextLine, std::max(0, (visibleLines - c.textLines) / 2)) << c.text;
         EXPECT_TRUE(bold) << effects << " " << height;
+        EXPECT_TRUE(textFound) << "the first word was not found in: " << shownText;
+        // The whole text is in the control, including the lines that have to be scrolled to.
+        EXPECT_EQ(WithoutLineBreaks(shownText), WithoutLineBreaks(c.text));
     }
 }
 
@@ -204,8 +271,8 @@
         INT_PTR result;
     } cases[] = {
         {"OK", [](ProbedBox& b) { b.m_btnOk.PostMessage(BM_CLICK); }, IDOK},
-        {"Enter", [](ProbedBox&) { CWnd::GetFocus()->PostMessage(WM_KEYDOWN, VK_RETURN, 1); }, IDOK},
-        {"Esc", [](ProbedBox&) { CWnd::GetFocus()->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1); }, IDCANCEL},
+        {"Enter", [](ProbedBox& b) { PressKey(b, VK_RETURN); }, IDOK},
+        {"Esc", [](ProbedBox& b) { PressKey(b, VK_ESCAPE); }, IDCANCEL},
     };
     for (const Case& c : cases) {
         bool okIsDefault = false, okHasFocus = false;
@@ -222,6 +289,19 @@
     }
 }
 
+// Checks the probe itself: a box that nothing closes must fail its test instead of hanging it.
+TEST_F(ResultBoxTest, ABoxLeftOpenFailsTheTestAndIsEnded)
+{
+    int calls = 0;
+    INT_PTR result = -2;
+    // The callback leaves the box open, so only the second timer can end it.
+    ProbedBox box(MSGINFO_SUCCESS, L"Left open", [&](ProbedBox&) { ++calls; });
+    box.m_giveUpMs = 1000;
+    EXPECT_NONFATAL_FAILURE(result = box.DoModal(), "the box was still open");
+    EXPECT_EQ(result, IDABORT);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ResultBoxTest, EachBoxFreesItsIconsAndBitmapAndTheCountsStayFlat)
 {
     // Each run copies the handles while the box is alive, then lets the box be destroyed at the
@@ -234,17 +314,20 @@
             icons[0] = box.m_hIconSuccess, icons[1] = box.m_hIconFail;
             icons[2] = box.m_hIconWarning, icons[3] = box.m_hIconOk;
             background = box.m_hBkBitmap;
-            box.DoModal();
+            // An image that never loaded would look like a freed one below, so all of them must
+            // exist while the box does.
+            for (HICON icon : icons)
+                EXPECT_TRUE(IconExists(icon)) << "an icon of the box did not load";
+            EXPECT_EQ(::GetObjectType(background), static_cast<DWORD>(OBJ_BITMAP))
+                << "the background bitmap did not load";
+            EXPECT_EQ(box.DoModal(), IDOK);
         }
         // Temporary wrapper objects made while the box ran are dropped here, before the handles
         // and counts are checked.
         AfxDeleteTempMaps();
-        for (HICON icon : icons) {
-            ICONINFO info = {};
-            // GetIconInfo fails on a destroyed icon. GetObjectType returns 0 for a GDI handle that
-            // no longer exists.
-            EXPECT_FALSE(::GetIconInfo(icon, &info)) << "an icon outlived its box";
-        }
+        for (HICON icon : icons)
+            EXPECT_FALSE(IconExists(icon)) << "an icon outlived its box";
+        // GetObjectType returns 0 for a GDI handle that no longer exists.
         EXPECT_EQ(::GetObjectType(background), 0u) << "the background bitmap outlived its box";
     };
     // This first run happens before the baseline is taken, so allocations made only once are
